Ring removal leaves stripes in the sinogram when another stripe happens to lie close by. Two faulty detector pixels a few columns apart are detected as separate stripes, yet each one disturbs the reference columns used to judge the other, so both can be rejected as sample structure and stay as rings in the slice. The same happens when an unrelated stripe lies just beside a stripe's mirror position across the axis. Such stripes should be judged against undisturbed columns where these exist close by. A stripe with no other stripe near its reference columns must be corrected exactly as today.

The weakness is in how `departure` picks the columns that carry the bridge. For a run from `a` to `b` it always takes `a - 2`, `a - 1`, `b + 1` and `b + 2`, each moved outwards by `reach`. It never asks whether one of those columns belongs to another run. If one does, that run's offset enters the cubic at every angle, and the median over the angles does not remove it, because it is as constant as the stripe being measured.

The decision depends on three such measurements. The near bridge gives `d`, the mirror bridge gives `mirror`, and the bridge with `reach` 2 gives `far`. The condition needs `2.0 * std::abs(mirror) < std::abs(d)`, and it needs `far` to agree with `d` within a quarter of `d` plus a noise term. The class promises that a run with a column that stands out but fails is left whole, so one disturbed bridge is enough to keep a genuine stripe.

Take a flat, noise-free sample at level 2, with one-column stripes of offset 0.05 at columns 40 and 45. The runs, grown by one column on either side, are 39 to 41 and 44 to 46. For column 40 the near bridge uses 37, 38, 42 and 43, which are clean, so `d` is 0.05. The far bridge uses 35, 36, 44 and 45, where the cubic's weight on column 45 is about -0.889, so `far` comes out near 0.094. The difference of about 0.044 exceeds the allowed 0.0125, and column 40 fails. By symmetry column 45 fails as well, so neither stripe is removed.

The mirror test has the same flaw. With `w` = 101 and stripes of 0.05 at columns 20 and 78, the mirror run of 19 to 21 is 79 to 81, and its bridge stands on 77, 78, 82 and 83. The weight on column 78 is 0.9, so `mirror` is -0.045 although column 80 itself carries nothing. Twice 0.045 is more than 0.05, so the stripe at 20 is taken for a structure centred on the axis.

The information needed to avoid this is already there: `offset_` holds the run marks, non-zero inside a run. I let each side of the bridge walk outwards from its usual first column and take the first two columns that are not marked. In the first example the far bridge for column 40 then stands on 35, 36, 47 and 48, and `far` equals `d` at 0.05. In the second, the mirror bridge stands on 75, 76, 82 and 83, and `mirror` is 0. Both stripes then pass these comparisons, and so do their neighbours, by the same reasoning.

I considered subtracting each accepted stripe before judging the next run. That makes the result depend on the order of the columns, and it does not help when the first of two neighbours is rejected because of the second. Loosening the quarter or the mirror ratio would be worse, since those limits protect the sample's own structure. Choosing clean reference columns leaves every acceptance limit alone.

I skip whole runs, including the grown edge columns, rather than only the columns that stood out. The edge of a split stripe can carry a share of the offset that is too small to be marked on its own account. The cubic weights and the expected noise are computed from the chosen columns, so uneven spacing needs no special handling. The columns stay in ascending order, which keeps the sum the same when nothing is skipped.

The walk needs a limit, because a bridge that becomes very long says little about the column it spans. A run wider than `widest`, which is `k + 4`, is regarded as sample structure anyway, so I look at `widest + 2` columns: enough to pass one run of that width and still find two free ones. If two free columns do not turn up within that distance or before the detector ends, that side uses its usual two columns. These are inside the row whenever they are today, so no new bounds condition arises. `widest` has to be defined before `departure` for this.

There is a cost: where the skipped run is real structure, the bridge reaches further across the sample's profile and can miss it by more. That tends towards rejection, the cautious outcome, though it still deserves a check on a curved profile with a stripe next to an edge. The class description speaks simply of the two columns on either side, and it would be good to clarify that wording separately.

A test should place stripes at 40 and 45 at level 2 and expect both to vanish, and do the same for 20 and 78 in a row of 101 samples. It should also pin that a lone stripe gives the same values as before, and that equal offsets at true mirror columns are still left alone. The interface and the meaning of `level` stay as they are, so the slice pipeline and the Python module need no changes.

@@ -27,6 +27,22 @@
             if (j != i)
                 term *= (x - xs[j]) / (xs[i] - xs[j]);
         weights[i] = term;
+    }
+}
+
+// The two columns that carry a bridge on one side of a run: the nearest ones from `first` on,
+// in steps of `dir` (-1 or 1), that belong to no run (runs[c] is 0 there). When fewer than
+// two turn up within `span` columns or before the row of w ends, `first` and the column
+// after it, whatever they hold.
+inline void bridgeColumns(const double *runs, int w, int first, int dir, int span, int *out)
+{
+    int found = 0;
+    for (int i = 0, c = first; i < span && c >= 0 && c < w && found < 2; ++i, c += dir)
+        if (runs[c] == 0.0)
+            out[found++] = c;
+    if (found < 2) {
+        out[0] = first;
+        out[1] = first + dir;
     }
 }
 
@@ -125,17 +141,25 @@
             ? 1.0
             : 0.0;
 
-    // 2. The departure of column c from the cubic through columns a - 2, a - 1, b + 1 and
-    // b + 2, angle by angle: its median over the angles, the robust spread about it, and the
-    // spread that the noise alone would give (the sample's and the bridge's noise).
+    // 2. The departure of column c from the cubic through two columns on either side of the
+    // run a to b, angle by angle: its median over the angles, the robust spread about it, and
+    // the spread that the noise alone would give (the sample's and the bridge's noise). The
+    // columns are a - 2, a - 1, b + 1 and b + 2, or `reach` further out; where another run
+    // holds one of them, the bridge steps over that run, whose stripe would otherwise bend
+    // the bridge at every angle and pass for a departure of column c.
+    const int widest = k + 4; // a band of this level with its neighbours
+    const int span = widest + 2; // enough to step over one run of that width
     const double standardError = 1.2533 / std::sqrt(double(h));
     const auto departure
         = [&](int c, int a, int b, double &spreadOut, double &noiseOut, int reach = 0) {
-              const double xs[4] = { double(a - 2 - reach), double(a - 1 - reach),
-                  double(b + 1 + reach), double(b + 2 + reach) };
+              int left[2], right[2]; // the nearer column first
+              bridgeColumns(offset_.data(), w, a - 1 - reach, -1, span, left);
+              bridgeColumns(offset_.data(), w, b + 1 + reach, 1, span, right);
+              const int cols[4] = { left[1], left[0], right[0], right[1] };
+              const double xs[4] = { double(cols[0]), double(cols[1]), double(cols[2]),
+                  double(cols[3]) };
               double wt[4];
               cubicWeights(double(c), xs, wt);
-              const int cols[4] = { a - 2 - reach, a - 1 - reach, b + 1 + reach, b + 2 + reach };
               double *res = scratch_.data();
               for (int i = 0; i < h; ++i) {
                   const double *r = row(i);
@@ -154,7 +178,7 @@
 
     // 3. Decide, run by run. Runs wider than a band of this level with its neighbours are the
     // sample's own structure; a run that meets its mirror has no mirror to be told from.
-    const int widest = k + 4;
+    // The marks in offset_ must stay as they are meanwhile: the bridges are chosen by them.
     std::fill(median_.begin(), median_.end(), 0.0);
     for (int a = 0; a < w;) {
         if (offset_[a] == 0.0) {
@@ -179,6 +203,8 @@
                 window_[size_t(c - a)] = spread;
                 if (!(std::abs(d) > 5.0 * standardError * spread && std::abs(d) > floor))
                     continue;
+                // Another stripe beside the mirror run is no sign of a structure centred on
+                // the axis: the mirror's bridge steps over it.
                 double mirrorSpread = 0, mirrorExpected = 0;
                 const double mirror = departure(w - 1 - c, ma, mb, mirrorSpread, mirrorExpected);
                 // The noise estimate is rough: a quarter more is still noise.
@@ -187,6 +213,8 @@
                 // A band is the same against a bridge from further out; where the sample's
                 // profile bends, a bridge misses it, and a longer one misses it more.
                 double farSpread = 0, farExpected = 0;
+                // (A neighbouring stripe under the longer bridge would look just like that,
+                // so it is stepped over as well.)
                 const double far = departure(c, a, b, farSpread, farExpected, 2);
                 if (std::abs(d) > 3.0 * structure && 2.0 * std::abs(mirror) < std::abs(d)
                     && std::abs(far - d)
